When I create an enrollment token with a maximum number of uses or with required approval, the install instructions printed with it mention neither. Whoever enrolls the agents from them cannot see those limits beforehand. Show both in the instructions when they were set, in JSON output too.

Today `recipe` is whatever `print_enrollment_instructions(kind, agent_url_of(ctx))` returns, so it depends on the agent kind and the server URL alone. The `max_uses` and `requires_approval` options of the `Create` value `a` play no part in it. The instructions are probably often handed to someone other than the person who created the token, and that person only learns about a limit when an enrollment is refused or stays pending.

I want the limits as shell comments above the instructions, built by a small helper that takes the `Create` value. Extending `print_enrollment_instructions` would be the obvious alternative, but it is declared for other files and has callers that pass just a kind and a URL, so its signature and its result should stay as they are. Putting the limits into the notice instead would separate them from the text that gets passed on. Because the helper's result goes in front when `recipe` is built, JSON mode, which puts the recipe under `install`, and the one-time output carry the same comments.

With `max_uses` 5 and `requires_approval` true, the present recipe begins directly with the line that reads the token. The new one begins with `# uses this token allows: 5`, then `# each enrollment with this token requires approval`, and only then that line. With neither option set the helper returns an empty string, so the recipe is exactly what it is now.

These lines are meant for a root shell, so I only let an integer and fixed text into the comments. I leave the expiry out for that reason: it is free text, and a line feed in it would end the comment. Labelling the count also avoids separate singular and plural wording for a value of 1. The values come from the options rather than from `answer`, so the comments state what was asked for. A test should cover each option alone, both together, and neither, and check that the comments precede the unchanged instructions.

@@ -60,6 +60,16 @@
   std::optional<std::string> server = ctx.api->server();
   // With no server the instructions get an empty URL.
   return server ? url_for_display(agent_url_for_server(*server)) : std::string();
+}
+
+// The limits set on the token, as shell comments to stand above its recipe: whoever enrolls the
+// agents may not be the one who created the token. Empty when neither limit was set. Only a number
+// and fixed text go in, so each comment stays one line.
+std::string token_limit_comments(const EnrollmentTokenCmd::Create& a) {
+  std::string lines;
+  if (a.max_uses) lines += fmt::format("# uses this token allows: {}\n", *a.max_uses);
+  if (a.requires_approval) lines += "# each enrollment with this token requires approval\n";
+  return lines;
 }
 
 HandlerOutcome run_enrollment_token_subcommand(CommandContext& ctx, const EnrollmentTokenCmd::List&) {
@@ -86,7 +96,8 @@
   Json answer = TRY(post_token_creation(ctx, kEnrollmentTokensPath, body));
   // The recipe is built after the token is created and never contains the token: it reads it from
   // the terminal at run time.
-  std::string recipe = print_enrollment_instructions(kind, agent_url_of(ctx));
+  // The token's limits go in front, so that both output modes show them with the instructions.
+  std::string recipe = token_limit_comments(a) + print_enrollment_instructions(kind, agent_url_of(ctx));
   if (ctx.json) {
     // In JSON mode the recipe joins the reply under install, and the function returns before the
     // one-time table output.
